Waiting for the private MariaDB server to become ready is slower and heavier than it needs to be. While the server is still starting, the wait launches a shell and a client program over and over, and it can notice readiness up to a tenth of a second late. Make the wait cheap and prompt, keeping the 30-second limit, the error texts and the confirmation by ping.

Each round of waitReady() checks that the server still runs, then calls run() with a mariadb-admin ping, and sleeps 100 ms when the ping fails. run() goes through std::system, so every failed round costs a shell and a client process just to learn that nobody is listening yet. Those processes compete for CPU with the server that is starting. The long pause then adds up to 100 ms after the server is ready. The reliability tests and the load bench restart their server, and that path probably ends in this wait, so the cost recurs with each start.

Whether anyone listens on account_.socket is something this process can find out itself, with a socket() and a connect(). I put that in a small helper, listening(), and let the ping run only once the connection succeeds. Checking whether the socket file exists would be simpler but wrong after a SIGKILL: the dead server can leave its file behind, and every round would ping again. A connect() to such a leftover is refused, which is the answer I want. Shortening the pause alone would not do either, because it would multiply the client processes.

The ping has to stay. A successful connect() only shows that the kernel accepts connections for the socket, while the ping shows that the server answers a client. If the ping fails, the loop pauses and tries again as it does today. The probe closes its connection without logging in, so the server may count an aborted connection; normally that happens once per start, and I see no harm in it for a server that belongs to the test.

Take a server that starts listening 410 ms after the wait begins, and count only the pauses. Today the pings go out at 0, 100, 200, 300, 400 and 500 ms, so six client runs are needed and the wait ends at about 500 ms. With a probe every 10 ms, the first successful one comes at about 410 ms and a single ping follows. If the process exits during startup, the running() check still ends the wait with the same message, and it does so after a pause of 10 ms instead of 100 ms.

With such short pauses a round count no longer describes the limit well, since a round with a ping takes much longer than one without. I use a steady_clock deadline of 30 s, which is also what the error text says. Today the time spent in pings comes on top of the 30 s, so the limit becomes slightly tighter for a server that needs longer than that. A socket path that does not fit sun_path makes the helper return false; mariadbd probably refuses such a path as well. A test should pin down that restart() succeeds after a SIGKILL, where a stale socket file may remain.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,6 +44,20 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// Whether a server listens on the Unix socket at `path`. Takes a few system calls and no new
+// process. A socket file left behind by a killed server refuses the connection.
+bool listening(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  if (path.size() >= sizeof a.sun_path) return false;
+  path.copy(a.sun_path, path.size());
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(s);
+  return connected;
+}
+
 // mariadb-install-db takes seconds; the empty data directory it makes is
 // kept once per machine and copied for every server.
 bool templateData(fs::path& out, std::string& error) {
@@ -129,16 +144,19 @@
 }
 
 bool PrivateMariadb::waitReady() {
-  // 300 rounds with 100 ms pauses make about 30 s, plus the time the pings take. A server that
+  // Rounds with 10 ms pauses, none begun after 30 s. A ping starts a shell and a client, so it is
+  // sent only once the server listens; it then confirms that the server answers. A server that
   // exited ends the wait at once.
-  for (int i = 0; i < 300; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (!server_.running()) {
       error_ = "mariadbd exited, see " + (dir_.path() / "mysqld.log").string();
       return false;
     }
-    if (run("mariadb-admin --no-defaults --socket='" + account_.socket + "' -uroot ping >/dev/null 2>&1") == 0)
+    if (listening(account_.socket) &&
+        run("mariadb-admin --no-defaults --socket='" + account_.socket + "' -uroot ping >/dev/null 2>&1") == 0)
       return true;
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(10ms);
   }
   error_ = "mariadbd not ready after 30 s";
   return false;
